The IkArm tests pin the arm down at very few points. They use one goal within reach, one weight between 0 and 1, and one goal out of reach straight ahead, each for a single frame and mostly in one long test. An arm that misses goals elsewhere, drifts while a goal is held, or points slightly past a distant goal could still pass. Please cover more reachable and unreachable goals, more part weights and a goal held over time, with separate tests for separate behaviours. Also check the elbow when the engine is undrawn. Keep the existing checks at least as strict.

The main IkArm test is one long sequence on a single ArmRig. It sends the right hand to a wheel position at full weight, drops the weight to 0.5, stretches the arm toward a goal 5 units ahead, and finally sets the weight to 0 while the left hand gets a goal. Four behaviours share one test name, and each of them is sampled with one value and one frame.

A single sample leaves a lot of room for a wrong solver. The wheel lies at (-0.2, -0.2, 0.4) from the shoulder, so it is inward, down and forward. A mistake that only shows when the goal is on the outer side, or above the shoulder, goes unnoticed. I want goals in those directions too, each well inside the reach of 0.6, so that the expected result is simply that the hand is at the goal.

The part weight has a similar weakness. At 0.5 the test expects the hand at lerp(rest, wheel, 0.5f). Some wrong curves agree with a straight blend at exactly that point. A smoothstep, for instance, gives 0.5 for an input of 0.5, so an arm that eased its weight would satisfy the present check.

Working that example through, the resting hand is at roughly (0.3, 0.90, 0.06), because the upper arm points along (0, -1, 0.1) and the total length is 0.6. The wheel is about 0.56 from there. At weight 0.25 a straight blend puts the hand at about (0.25, 1.00, 0.15). A smoothstep of 0.25 is about 0.156, which leaves the hand about 0.05 short of that point. The present test never asks for 0.25, whereas a check there with the same 1e-3 tolerance fails the eased arm.

The out-of-reach check is looser than its comment. The comment says that the arm points straight at the goal, but the assertions only require the distance from the shoulder to be 0.6 within 1e-3 and hand.z to be 0.6 within 1e-2. Take a hand at (0, 0.1, 0.592) from the shoulder. Its length is about 0.6004 and its z is off by 0.008, so both assertions hold, although the arm points more than nine degrees above the goal.

Comparing the whole position closes that hole. For the goal at (0.3, 1.5, 5) the hand belongs at (0.3, 1.5, 0.6), and the hand from the example is about 0.1 away from it, ten times the tolerance of 1e-2. Such a check also implies the old one on z, since no single coordinate can be further off than the full distance. I keep the 1e-2 tolerance, because the solver may stop slightly short of a fully straight arm, and I keep the tighter length check beside it.

With a position check in place, more directions cost little. I choose a goal only 0.7 ahead, just beyond the reach, one 2 units to the side, and one at (0, 3, 4) from the shoulder. The last is 5 away, so its direction is (0, 0.6, 0.8) and the hand should stop at (0.3, 1.86, 0.48). Writing the expected hands out as values is better than computing them in the test, because a reader can verify them by hand and the test does not repeat the solver's arithmetic.

Time is the other gap. Each goal in the long test is followed by one runFrame, so nothing says what happens while a goal stays in force. That matters most at a part weight: an arm that used its own last pose as the start of the next blend would creep toward the wheel frame by frame. After the first frame at each weight I run 30 more frames and compare with the same point again. The comment on the present half-weight check already says that the blend starts from the resting hand, so the held position follows from it.

I considered appending all this to the existing sequence, but then an early failure would make the later checks hard to interpret, and the test name would describe even less of its content. Separate tests, each with a fresh ArmRig, fit better. The existing order still matters in two places. The part weights should follow a full-weight frame, so that a blend from the previous pose is caught, and the return to rest should follow both a bent and a stretched arm. Each new test therefore sets up that history itself.

The separate tests all need the same three steps: set the right-hand position, set its weight, and run a frame. I put these in ArmRig as reach, which returns the hand position so that it can be used directly inside an expectation. The bone-length check becomes a member as well, because it should hold for goals within reach, part weights and goals out of reach alike. It measures the elbow against the shoulder and against the actual hand, so it works when the hand is not at the goal.

The shoulder and the wheel are local constants of the long test today, and the wheel's coordinates are repeated in the undrawn test. Once several tests use them, they belong beside ArmRig as shared constants, and the rig can place the upper arm at shoulder instead of repeating the numbers. The first test keeps its direct comparisons of the elbow with the shoulder and the wheel, so its two length checks and the check that the elbow hangs below the line are as strict as before.

The undrawn test has a small gap of its own. Its comment says that the bones are not written at all, yet it compares only the hand after one reachable goal. I record the elbow as well and compare it exactly, and I try the goal 5 units ahead in addition to the wheel. Both goals move the hand in the drawn tests, so an unmoved arm here still comes from drawn being false.

There are cases I deliberately leave alone. An unreachable goal at a part weight could reasonably be clamped before or after blending, and the existing checks do not settle which. A goal exactly along the resting arm gives the elbow no clear direction to bend, so I do not invent an expectation for it. I also assert the elbow's side only for the wheel, because the rule for other directions probably depends on how IkArm picks its bend, and that would still have to be checked.

The behaviour of IkArm itself does not change, and these cases should hold with it as it stands. The linear blend at 0.25 and 0.75 is an inference from the half-weight check and its comment, though a safe one in my view. Failures in the loops need to say which sample broke, so I attach the weight or the goal to the messages, using SCOPED_TRACE where the shared bone check reports from inside the rig.

@@ -170,6 +170,11 @@
   EXPECT_EQ(camera.transform().localPosition(), (Vec3{10, 0, 0})) << "with no state true it stays";
 }
 
+const Vec3 shoulder{0.3f, 1.5f, 0};
+// From the shoulder this is (-0.2, -0.2, 0.4), about 0.49 away and so within the arm's reach of
+// 0.6.
+const Vec3 wheel{0.1f, 1.3f, 0.4f};
+
 // A character with a right arm hanging straight down from its shoulder at (0.3, 1.5, 0):
 // upper arm and forearm 0.3 each, the elbow bent a little forward.
 struct ArmRig {
@@ -183,7 +188,7 @@
   IkArm& arm = body.addComponent<IkArm>();
 
   explicit ArmRig(EngineOptions options = {}) : engine(std::move(options)) {
-    upper.transform().setLocalPosition({0.3f, 1.5f, 0});
+    upper.transform().setLocalPosition(shoulder);
     // A bone points along its local z axis, here almost straight down. The second vector is z
     // because the bone itself is nearly vertical, which makes the vertical a poor hint for up.
     upper.transform().setLocalRotation(Quat::lookRotation({0, -1, 0.1f}, {0, 0, 1}));
@@ -192,44 +197,92 @@
     arm.upperArm = Ref<SceneObject>(&upper);
     arm.forearm = Ref<SceneObject>(&fore);
   }
+
+  // Gives the right hand a goal, runs one frame and returns where the hand is after it.
+  Vec3 reach(const Vec3& goal, float weight) {
+    animator.setIKPosition(IkGoal::RightHand, goal);
+    animator.setIKPositionWeight(IkGoal::RightHand, weight);
+    engine.runFrame();
+    return arm.handPosition();
+  }
+
+  // Measured to the hand itself, so this holds whether or not the hand is at its goal.
+  void expectBonesKeepTheirLength() {
+    const Vec3 elbow = fore.transform().position();
+    EXPECT_NEAR(distance(elbow, shoulder), 0.3f, 1e-3f);
+    EXPECT_NEAR(distance(elbow, arm.handPosition()), 0.3f, 1e-3f);
+  }
 };
 
 TEST(IkArm, TheHandReachesItsGoalWithTheElbowBentTheWayItRested) {
   ArmRig rig;
   rig.engine.runFrame();
-  const Vec3 shoulder{0.3f, 1.5f, 0};
-  // Taken with the goal's weight still 0, so this is the untouched pose that later checks compare
-  // with.
+  // Taken with the goal's weight still 0, so this is the untouched pose.
   const Vec3 rest = rig.arm.handPosition();
   EXPECT_NEAR(distance(rest, shoulder), 0.6f, 1e-3f);  // hanging all but straight
 
-  // From the shoulder this is (-0.2, -0.2, 0.4), about 0.49 away and so within the arm's reach of
-  // 0.6.
-  const Vec3 wheel{0.1f, 1.3f, 0.4f};
-  rig.animator.setIKPosition(IkGoal::RightHand, wheel);
-  rig.animator.setIKPositionWeight(IkGoal::RightHand, 1);
-  rig.engine.runFrame();
-  EXPECT_NEAR(distance(rig.arm.handPosition(), wheel), 0, 1e-3f);
+  EXPECT_NEAR(distance(rig.reach(wheel, 1), wheel), 0, 1e-3f);
   // Both bones keep their length of 0.3 while bending; only their rotation changes.
   EXPECT_NEAR(distance(rig.fore.transform().position(), shoulder), 0.3f, 1e-3f);
   EXPECT_NEAR(distance(rig.fore.transform().position(), wheel), 0.3f, 1e-3f);
   // The elbow stays below the line from shoulder to hand, as it hung.
   Vec3 elbow = rig.fore.transform().position();
   EXPECT_LT(elbow.y, (shoulder.y + wheel.y) / 2);
-
-  rig.animator.setIKPositionWeight(IkGoal::RightHand, 0.5f);
-  rig.engine.runFrame();
-  // At half weight the hand lies midway between the resting hand and the goal, not midway from
-  // where the last frame left it.
-  EXPECT_NEAR(distance(rig.arm.handPosition(), lerp(rest, wheel, 0.5f)), 0, 1e-3f);
-
-  // Out of reach: the arm points straight at the goal; the other hand's goal moves nothing.
-  rig.animator.setIKPosition(IkGoal::RightHand, {0.3f, 1.5f, 5});
-  rig.animator.setIKPositionWeight(IkGoal::RightHand, 1);
-  rig.engine.runFrame();
-  Vec3 hand = rig.arm.handPosition();
-  EXPECT_NEAR(distance(hand, shoulder), 0.6f, 1e-3f);
-  EXPECT_NEAR(hand.z, 0.6f, 1e-2f);
+}
+
+TEST(IkArm, TheHandReachesGoalsToEitherSideAndAboveTheShoulder) {
+  ArmRig rig;
+  rig.engine.runFrame();
+  // Between 0.44 and 0.47 from the shoulder: outward and down, straight ahead, inward and up.
+  const Vec3 goals[] = {{0.5f, 1.2f, 0.3f}, {0.3f, 1.4f, 0.45f}, {0.05f, 1.6f, 0.35f}};
+  for (const Vec3& goal : goals) {
+    SCOPED_TRACE(testing::Message() << "goal at height " << goal.y);
+    EXPECT_NEAR(distance(rig.reach(goal, 1), goal), 0, 1e-3f);
+    rig.expectBonesKeepTheirLength();
+  }
+}
+
+TEST(IkArm, APartWeightHoldsTheHandPartOfTheWayFromItsRest) {
+  ArmRig rig;
+  rig.engine.runFrame();
+  const Vec3 rest = rig.arm.handPosition();
+  rig.reach(wheel, 1);
+  const float weights[] = {0.5f, 0.25f, 0.75f};
+  for (float weight : weights) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    // Measured from the resting hand, not from where the last frame left it.
+    const Vec3 between = lerp(rest, wheel, weight);
+    EXPECT_NEAR(distance(rig.reach(wheel, weight), between), 0, 1e-3f);
+    // Held there, the hand does not creep on toward the wheel.
+    rig.engine.runFrames(30);
+    EXPECT_NEAR(distance(rig.arm.handPosition(), between), 0, 1e-3f);
+    rig.expectBonesKeepTheirLength();
+  }
+}
+
+TEST(IkArm, TheArmPointsStraightAtAGoalOutOfReach) {
+  ArmRig rig;
+  rig.engine.runFrame();
+  // Far ahead, just beyond the reach, out to the side, and (0, 3, 4) from the shoulder.
+  const Vec3 goals[] = {{0.3f, 1.5f, 5}, {0.3f, 1.5f, 0.7f}, {2.3f, 1.5f, 0}, {0.3f, 4.5f, 4}};
+  // The points 0.6 from the shoulder on the way to each goal.
+  const Vec3 hands[] = {
+      {0.3f, 1.5f, 0.6f}, {0.3f, 1.5f, 0.6f}, {0.9f, 1.5f, 0}, {0.3f, 1.86f, 0.48f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "goal " << i);
+    const Vec3 hand = rig.reach(goals[i], 1);
+    EXPECT_NEAR(distance(hand, shoulder), 0.6f, 1e-3f);
+    EXPECT_NEAR(distance(hand, hands[i]), 0, 1e-2f);
+    rig.expectBonesKeepTheirLength();
+  }
+}
+
+TEST(IkArm, LettingGoReturnsTheArmToItsRestWhateverTheOtherHandDoes) {
+  ArmRig rig;
+  rig.engine.runFrame();
+  const Vec3 rest = rig.arm.handPosition();
+  rig.reach(wheel, 1);
+  rig.reach({0.3f, 1.5f, 5}, 1);
 
   rig.animator.setIKPositionWeight(IkGoal::RightHand, 0);
   rig.animator.setIKPosition(IkGoal::LeftHand, wheel);
@@ -246,14 +299,14 @@
   ArmRig rig(undrawn);
   rig.engine.runFrame();
   const Vec3 rest = rig.arm.handPosition();
-  // The same reachable goal that moves the hand in the test above, so an unmoved hand here comes
-  // from drawn being false.
-  rig.animator.setIKPosition(IkGoal::RightHand, {0.1f, 1.3f, 0.4f});
-  rig.animator.setIKPositionWeight(IkGoal::RightHand, 1);
-  rig.engine.runFrame();
+  const Vec3 elbow = rig.fore.transform().position();
+  // Both goals, one within reach and one out of it, move the hand in the tests above, so an
+  // unmoved arm here comes from drawn being false.
   // Compared exactly, because the bones are not to be written at all, not even with nearly equal
   // values.
-  EXPECT_EQ(rig.arm.handPosition(), rest);
+  EXPECT_EQ(rig.reach(wheel, 1), rest);
+  EXPECT_EQ(rig.reach({0.3f, 1.5f, 5}, 1), rest);
+  EXPECT_EQ(rig.fore.transform().position(), elbow);
 }
 
 }  // namespace
